The shipped county data is only spot-checked. County names are compared for a few samples, outlines are checked only for the length and end of their runs, and a failing run is reported by county name alone, without its state. A place is tested only against counties picked by hand, so a second county that wrongly claims it goes unnoticed.

Please have the reference data tests hold every shipped county to its menu names and its bounding rectangle, check for a set of known places exactly which counties claim them, and name the state in outline failures. Existing checks must stay.

The county tests load the shipped boundary and point files once and then ask fairly narrow questions of them. The run loop in `EveryStateAndTerritory` looks at every county, but only at the length of its run and at whether the run ends inside `countyPoints`. The names are checked with a handful of literal calls such as `GetCountyFullName("LA", "Orleans")`. `RealPlaces` goes through `In`, which looks up one named county and answers yes or no for it.

That leaves room for bad data to pass. A run can have a legal start and count and still point at another county's outline. If the county concerned is not one of the sampled ones, nothing notices. Likewise, two counties of one state could end up with the same menu name, and the samples would catch it only by luck.

There is also a smaller awkwardness in the failure text. Both run checks stream `county.first`, which is just the full county name. A failure that says "Washington County" is little help, because many states have one. The offshore loop already prints the state as well, so the two loops are inconsistent.

I want one way to walk the counties, so I add `ForEachCounty` to the fixture. It visits each state and county and sets a `SCOPED_TRACE` of the form "Washington County, TX" before calling the check. Every assertion made inside the callback then carries the county and state without repeating them. I prefer this to adding `state.first` to each message, since the loop is about to gain several assertions and each would need the same suffix.

For the outlines I use what `CountyBoundary` promises: a bounding rectangle in degrees and a run of points, in which (0, 0) joins separate parts. Every point that is not a joint should therefore lie in the rectangle. I allow 0.01 degrees on each side, because the rectangle and the points probably come from files with different rounding. If a run were shifted onto a county in another part of the country, its points would fall far outside that margin. I count the stray points and expect zero, so a bad county gives one failure and not thousands.

The second outline check exercises `InCountyBounds` for each county. Its contract is that a point in the county or within 1000 m of the outline is accepted. I take the first real outline point and move it 0.005 degrees north. With the earth radius that the geometry code uses, that is about 556 m, so the answer must be true whether the move goes into the county or out of it. Using the vertex itself would also be valid, but the shifted point tests the tolerance, which the small cities that shrink to a line depend on.

Those checks read the run through iterators, so the order matters. The length and range checks become `ASSERT_GE` and `ASSERT_LE`, and I add one for a negative start. Inside a void lambda a fatal assertion leaves only that call, so a broken run is reported without being read and the walk continues with the next county. Nothing is loosened, since the same bounds are still required.

For the names, the new test goes state by state. `GetCountiesForState` is documented to empty the vector and then fill it with sorted names, so I reuse one vector throughout and compare it with the keys of `countyBoundaries`, then with the sorted display names. An unknown state, "ZZ", must leave the vector empty even though it starts with "left over" in it.

In the same loop each county's display name has to lead back through `GetCountyFullName` to the county it came from. That function returns the first county with a matching display name, so if two counties shared one, the second would fail. This is the property a menu needs, and it explains why the county twins of independent cities in VA, MD and MO keep "County". With the present lines this is pinned only for "Orleans", "Fairfax County", "Fairfax city" and "San Juan"; with the new lines "Baltimore County" and each other name in the data are covered too.

The literal name checks move under their own heading, `KnownNames`, since they are no longer a side note to counting states. I also add a small table of full and display names there. The sweep alone could not tell if `GetCountyDisplayName` returned its input unchanged, because the round trip would still succeed. Expecting "Adams" from "Adams County" rules that out. Three checks on the simplified key cover punctuation, the kind of county, case and accents.

For places, I add `CountiesAt`, which lists every county that holds a point as "name, state". Downtown Denver is a good example. At present it is compared with Denver County and Jefferson County, so if Adams County's outline also covered it, both comparisons would still pass. With the list, the result would hold two entries where only "Denver County, CO" is expected, and the test would fail and print both.

The 1000 m tolerance means that a place near a border can rightly belong to several counties, so I choose places well away from borders for the single-county cases and leave Falls Church, a very small city, to `RealPlaces`. One case goes the other way on purpose. The Four Corners marker touches four states, so the list should hold Apache, Montezuma and two San Juan counties. The order is fixed because both maps are sorted, first by state and then by county name.

The longitude shift has to be shared. `In` subtracts 360 from anything east of 170, and `CountiesAt` must do the same or Shemya would be found nowhere. I move the rule into `StoredPoint` and let both use it: 174.1 still becomes -185.9 in `In`, and now in the list as well. The remark in `RealPlaces` that credits `In` with the shift needs to name the helper.

The offshore test then becomes one expectation per point, that the list is empty. It keeps its four points and still asks every county of every state. Since the old loop passed the raw longitude, a point at 175 degrees would have been compared with outlines stored near -185 and would have passed whatever they covered. With the shift applied, such a point becomes meaningful, so I add one in the Bering Sea at 175.0, 58.0, which is tested as -185.0. What remains to be confirmed by running the suite is that the rectangles and points agree within the 0.01 degree margin.

@@ -1,8 +1,9 @@
 // ReferenceDataTest.cpp
 //
 // Checks the reference files the server ships against known facts: CAS numbers
-// and their EHS flag, NAICS 2022 codes and titles, and real places inside and
-// outside their counties on the shipped county outlines.
+// and their EHS flag, NAICS 2022 codes and titles, the names and outline of every
+// shipped county, and real places inside and outside their counties.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,6 +45,9 @@
         fields.push_back("");
     return fields;
 }
+
+// Whether the point is the (0, 0) that joins separate parts of a county's outline.
+bool IsJoint(const MyPoint& point) { return point.x == 0 && point.y == 0; }
 
 }  // namespace
 
@@ -179,12 +183,39 @@
             ADD_FAILURE() << "no county " << fullName << " in " << state;
             return false;
         }
-        // Longitudes east of 170 are stored west of -180, as facilities' are tested.
+        // The county holds a start and count into the shared countyPoints array, so the points
+        // vector is passed in alongside it.
+        return county->second.InCountyBounds(StoredPoint(longitude, latitude), info->countyPoints);
+    }
+    // Longitudes east of 170 are stored west of -180, as facilities' are tested.
+    static MyPoint StoredPoint(double longitude, double latitude)
+    {
         if (longitude > 170)
             longitude -= 360;
-        // The county holds a start and count into the shared countyPoints array, so the points
-        // vector is passed in alongside it.
-        return county->second.InCountyBounds(MyPoint(longitude, latitude), info->countyPoints);
+        return MyPoint(longitude, latitude);
+    }
+    // Calls check(state, full name, boundary) for every county, in order of state and then of full
+    // name; a failure inside check is reported with both, since many states share county names.
+    template <typename Check>
+    static void ForEachCounty(Check check)
+    {
+        for (const auto& state : info->countyBoundaries)
+            for (const auto& county : state.second) {
+                SCOPED_TRACE(county.first + ", " + state.first);
+                check(state.first, county.first, county.second);
+            }
+    }
+    // Every county of any state that holds the place, as "full name, state", in the order of
+    // ForEachCounty. Near a border the 1000 m tolerance gives more than one.
+    static std::vector<std::string> CountiesAt(double longitude, double latitude)
+    {
+        const MyPoint point = StoredPoint(longitude, latitude);
+        std::vector<std::string> found;
+        ForEachCounty([&](const std::string& state, const std::string& fullName, const CountyBoundary& county) {
+            if (county.InCountyBounds(point, info->countyPoints))
+                found.push_back(fullName + ", " + state);
+        });
+        return found;
     }
     // Loaded once for the suite: every test reads the same shipped files.
     static std::unique_ptr<CountyInfo> info;
@@ -204,18 +235,62 @@
     EXPECT_EQ(info->countyBoundaries["LA"].size(), 64u);
     EXPECT_EQ(info->countyBoundaries["PR"].size(), 78u);
 
-    // Every run lies in the points file.
-    for (const auto& state : info->countyBoundaries)
+    // Every run lies in the points file and belongs to its county.
+    ForEachCounty([](const std::string&, const std::string&, const CountyBoundary& county) {
+        // A closed ring has at least three points; the smallest cities shrink
+        // to a line at this scale and are found by the 1000 m tolerance.
+        ASSERT_GE(county.count, 3);
+        // Each county's run of points must lie within countyPoints, so reading from start to
+        // start+count stays in range; a run that does not is left unread.
+        ASSERT_GE(county.start, 0);
+        ASSERT_LE(county.start + county.count, static_cast<int>(info->countyPoints.size()));
+        const auto begin = info->countyPoints.begin() + county.start;
+        const auto end = begin + county.count;
+
+        // The rectangle bounds the outline; 0.01 degrees leaves room for rounding, while the
+        // outline of a county elsewhere would fall outside.
+        const auto outside = std::count_if(begin, end, [&](const MyPoint& point) {
+            return !IsJoint(point) && !county.rect.Contains(&point, 0.01, 0.01);
+        });
+        EXPECT_EQ(outside, 0);
+
+        // 0.005 degrees of latitude is about 556 m, so the shifted point is within the 1000 m
+        // tolerance whichever side of the outline it falls on.
+        const auto first = std::find_if_not(begin, end, IsJoint);
+        ASSERT_TRUE(first != end);
+        EXPECT_TRUE(county.InCountyBounds(MyPoint(first->x, first->y + 0.005), info->countyPoints));
+    });
+}
+
+TEST_F(ShippedCounties, EveryNameInTheMenus)
+{
+    // One vector is used throughout, so a name left over from an earlier call would show.
+    std::vector<std::string> names = {"left over"};
+    info->GetCountiesForState("ZZ", names, false);
+    EXPECT_TRUE(names.empty());
+
+    for (const auto& state : info->countyBoundaries) {
+        SCOPED_TRACE(state.first);
+        std::vector<std::string> fullNames;
+        std::vector<std::string> displayNames;
         for (const auto& county : state.second) {
-            // A closed ring has at least three points; the smallest cities shrink
-            // to a line at this scale and are found by the 1000 m tolerance.
-            EXPECT_GE(county.second.count, 3) << county.first;
-            // Each county's run of points must end within countyPoints, so reading from start to
-            // start+count stays in range.
-            EXPECT_LE(county.second.start + county.second.count, static_cast<int>(info->countyPoints.size()))
-                << county.first;
+            const std::string displayName = CountyInfo::GetCountyDisplayName(state.first, county.first);
+            fullNames.push_back(county.first);
+            displayNames.push_back(displayName);
+            // The name picked in a menu must lead back to the same county, so no two counties of
+            // a state may share a display name.
+            EXPECT_EQ(info->GetCountyFullName(state.first, displayName), county.first);
         }
-
+        std::sort(displayNames.begin(), displayNames.end());
+        info->GetCountiesForState(state.first, names, false);
+        EXPECT_EQ(names, fullNames);
+        info->GetCountiesForState(state.first, names, true);
+        EXPECT_EQ(names, displayNames);
+    }
+}
+
+TEST_F(ShippedCounties, KnownNames)
+{
     // A bare county name gains its suffix, so Orleans becomes Orleans Parish, while a name already
     // full, including the separate Fairfax County and Fairfax city, is kept.
     EXPECT_EQ(info->GetCountyFullName("LA", "Orleans"), "Orleans Parish");
@@ -231,6 +306,30 @@
     EXPECT_EQ(info->CorrectCountyName("NM", "DONA ANA"),
               "Do\xC3\xB1"
               "a Ana");
+
+    // The display name drops the kind of county, except for the twins of independent cities.
+    const struct {
+        const char* state;
+        const char* fullName;
+        const char* displayName;
+    } cases[] = {
+        {"CO", "Adams County", "Adams"},
+        {"LA", "Orleans Parish", "Orleans"},
+        {"PR", "San Juan Municipio", "San Juan"},
+        {"VA", "Fairfax County", "Fairfax County"},
+        {"MD", "Baltimore County", "Baltimore County"},
+        {"MO", "St. Louis County", "St. Louis County"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountyInfo::GetCountyDisplayName(c.state, c.fullName), c.displayName) << c.state;
+
+    // The simplified key ignores punctuation, the kind of county, case and accents.
+    EXPECT_EQ(CountyInfo::GetSimplifiedCountyName("MO", "St. Louis County"), "stlouis");
+    EXPECT_EQ(CountyInfo::GetSimplifiedCountyName("MD", "Baltimore city"), "baltimore");
+    const std::string accented = "Do\xC3\xB1"
+                                 "a Ana County";
+    EXPECT_EQ(CountyInfo::GetSimplifiedCountyName("NM", accented),
+              CountyInfo::GetSimplifiedCountyName("NM", "DONA ANA"));
 }
 
 TEST_F(ShippedCounties, RealPlaces)
@@ -266,9 +365,37 @@
     };
     // Several places are checked twice, in their own county and in a neighbour or in a county
     // holding them as a hole, so a ring that is too large fails as well as one that is too small;
-    // Shemya's 174.1 is shifted by In to -185.9.
+    // Shemya's 174.1 is shifted by StoredPoint to -185.9.
     for (const auto& c : cases)
         EXPECT_EQ(In(c.state, c.county, c.lon, c.lat), c.expected) << c.place << " in " << c.county << ", " << c.state;
+}
+
+TEST_F(ShippedCounties, EveryCountyAtAPlace)
+{
+    const struct {
+        const char* place;
+        double lon, lat;
+        std::vector<std::string> counties;
+    } cases[] = {
+        {"downtown Denver", -104.9903, 39.7392, {"Denver County, CO"}},
+        {"Golden", -105.2211, 39.7555, {"Jefferson County, CO"}},
+        {"Chicago Loop", -87.6298, 41.8781, {"Cook County, IL"}},
+        {"Los Angeles City Hall", -118.2427, 34.0537, {"Los Angeles County, CA"}},
+        {"Honolulu", -157.8583, 21.3069, {"Honolulu County, HI"}},
+        {"Towson", -76.6019, 39.4015, {"Baltimore County, MD"}},
+        {"Fairfax city centre", -77.3064, 38.8462, {"Fairfax city, VA"}},
+        {"Annandale", -77.2, 38.8, {"Fairfax County, VA"}},
+        {"Shemya, west of the antimeridian", 174.1, 52.72, {"Aleutians West Census Area, AK"}},
+        // The corner of four states is within the tolerance of a county in each.
+        {"Four Corners",
+         -109.0452,
+         36.9991,
+         {"Apache County, AZ", "Montezuma County, CO", "San Juan County, NM", "San Juan County, UT"}},
+    };
+    // The whole list is compared, so a county that wrongly claims a place fails even when nobody
+    // thought to name it.
+    for (const auto& c : cases)
+        EXPECT_EQ(CountiesAt(c.lon, c.lat), c.counties) << c.place;
 }
 
 TEST_F(ShippedCounties, OffshoreInNoCounty)
@@ -280,13 +407,11 @@
         {"50 km west of Cape Mendocino", -125.0, 40.45},
         {"50 km south of Long Island", -73.0, 40.2},
         {"Gulf of Mexico south of the Mississippi delta", -89.6, 28.4},
+        {"the Bering Sea, west of the antimeridian", 175.0, 58.0},
         {"the (0, 0) joint", 0.0, 0.0},
     };
-    // Each offshore point is tested against every county of every state by calling InCountyBounds
-    // directly, so no longitude shift applies, and (0, 0) checks that no ring covers the origin.
+    // Each offshore point is tested against every county of every state, with the longitude shift
+    // of StoredPoint, and (0, 0) checks that no ring covers the origin.
     for (const auto& c : cases)
-        for (const auto& state : info->countyBoundaries)
-            for (const auto& county : state.second)
-                EXPECT_FALSE(county.second.InCountyBounds(MyPoint(c.lon, c.lat), info->countyPoints))
-                    << c.place << " in " << county.first << ", " << state.first;
-}
+        EXPECT_EQ(CountiesAt(c.lon, c.lat), std::vector<std::string>()) << c.place;
+}
